The voucher template tests store values, account movements and imputations with the same raw SQL copied from test to test. The existing value helper can only record one movement through the first account on a fixed date. Tests that need another account, another date or several movements repeat the inserts, which makes new cases costly to write. I want those tests to share one way of storing this data, without changing what they store. Receipts also need a case that pays two invoices with two cheques, and the cash and total of a mixed receipt should be checked.

The tests here print a stored voucher and compare the text, so most of their length goes into storing rows. For a value, that means one row in `VALORES`, reading back its id with `MAX(VAL_ID)`, and then one or more rows in `CTASMOV`. `insertValue` already does this, but it always takes `MIN(CTA_ID)` from `CUENTAS`, always writes `'2024-03-05'` and always records exactly one movement. Any test that needs something different has to go around it.

Several tests do go around it. The treasury voucher needs the first account with `BZO_ID = 5`. The payment order needs that account and the date `'2026-11-20'`. The deposit and transfer cases need one value moved through two accounts. Each of them spells out the inserts again. Two receipt tests spell them out as well, even though `insertValue` as it stands would serve them.

Imputations have the same problem. Rows of `CBTE_IMPUT` are written with a full statement in one receipt test, through a local `imputation` string in another, and twice more in the payment order. The statement has three voucher ids in a row, `CBTE_ID`, `CBTE_CANCEL_ID` and `CBTE_APLIC_ID`, and their meaning is easy to get wrong. In a payment the applied voucher is the receipt or order itself. For a credit in favour, the receipt or order is stored as the voucher cancelled and the note as the one applied. That rule is worth stating once, next to the one statement that writes the row.

I therefore put the general case in one helper, `insertMovedValue`, which takes the voucher, the kind, the amount, a list of movements and a date. A movement is a pair of account and direction, which is the shape the deposit and transfer cases already use for their data, so that table can be passed straight through. The date defaults to `2024-03-05`, because that is what every movement uses apart from the payment order's cash.

I considered giving `insertValue` an optional account and date instead. That would cover the treasury voucher and the payment order, but not a value that moves through two accounts. Calling it twice would store two values, and the case called "deposit" exists precisely to show that one value with two movements prints once. The list of movements is what separates that case from "two values", so the helper has to take a list.

`insertValue` keeps its signature and its meaning. It now looks up the first account with `scalar` and hands a single movement to the general helper. For `insertValue(receipt, 1, 500, 1)`, the present lines store one value of 500 and one movement through the lowest `CTA_ID`, with direction 1 and the date 2024-03-05. The new lines store the same two rows, with the account read by a separate query first. The existing callers that pass its result to `insertCheque` keep working, because it still returns the id of the value.

The transfer case shows the general form. Today its loop writes one `VALORES` row of 10000, then one `CTASMOV` row out of `cashBox` with direction 2 and one into `otherBox` with direction 1. With the new helper, the same list goes into `insertMovedValue(voucher, 1, 10000, movements)`, which writes the value once and loops over the same two pairs in the same order. The stored rows match, so the printed lines the test expects do not need to change.

Some amounts move from literals inside the SQL to bound doubles. 3068.5, 1500.25 and 2762.5 are exactly representable in binary, and the whole amounts are trivially so, which means no rounding is introduced. The present `insertValue` already binds its amount as a double, so this way of storing money is already in use in these tests. The date also becomes a bound text with the same characters that the literal had.

In the payment order, the credit note's id comes from `scalar`, which returns a `QVariant`, whereas the imputation helper takes plain ids. I convert it with `toInt()`, as the neighbouring code does for the invoice. The cash movement keeps the account with `BZO_ID = 5`, direction 2 and the date 2026-11-20, so that test still describes the same order.

With the setup shorter, I can fill a gap in the receipt cases. The cheque test stores one cash value and one cheque, so it cannot tell whether a second cheque would print its own number or repeat the first one's. The receipt tests I am touching also pay a single invoice each. A receipt that settles two invoices with two cheques is an ordinary situation at a till, and it is where a band that fails to advance or a lookup bound to the wrong row would show.

The new case stores invoice A 47 for 10000 and invoice B 41 for 5000, and a receipt of 15000 that cancels both. The cheques are 9000 with number 00123456 and 6000 with number 00123457. I make the cheque amounts differ from the invoice amounts on purpose. A cheque row that took its amount from an invoice would then end in 10.000,00 or 5.000,00 instead of 9.000,00 or 6.000,00, and the check would fail.

Each of the four rows is found by its number, and then checked for its description and for the amount at its end. I look rows up by number because that is the part that is unique on the page. The words "Cheque de terceros" appear twice here, so a lookup by kind would only ever reach the first cheque. I do not assert the order of the two invoices or of the two cheques, since nothing in these tests says what that order should be. The total must read `Total recibido $ 15.000,00`, and no text may be reported as cut.

I also tighten the existing mixed receipt a little. At present its cash line is only checked for the absence of a number. An empty result would satisfy that check too, so it would pass even if the cash did not print at all. Requiring the line to end in 500,00 closes that hole, and the total of 1.500,00 confirms that the cash of 500 and the cheque of 1000 belong to the same receipt.

Nothing outside these tests is affected: no template, module or shared fixture changes, and the checks that exist today stay as they are. The main risk is a slip in the order of the three ids when an imputation moves to the helper. The existing expectations guard against that, because a payment must print as "Pago de" and a credit as "Aplicación de", and swapping the cancelled and applied ids would probably turn one into the other or drop the line.

@@ -97,15 +97,35 @@
         return id;
     }
 
-    // A value of kind valueType the voucher moved in direction (1 in, 2 out).
-    QVariant insertValue(int voucher, int valueType, double amount, int direction)
+    // What the voucher settled: a payment cancels another voucher and applies
+    // the voucher itself; a credit in favour is applied with the voucher
+    // itself as the one cancelled.
+    void insertImputation(int voucher, int cancelled, int applied, double amount)
+    {
+        exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, ?)"_qs,
+             {voucher, cancelled, applied, amount});
+    }
+
+    // The movements of one value: account and direction (1 in, 2 out).
+    using Movements = QList<std::pair<QVariant, int>>;
+
+    // One value of kind valueType the voucher moved through each of the accounts.
+    QVariant insertMovedValue(int voucher, int valueType, double amount, const Movements& movements,
+                              const QString& date = u"2024-03-05"_qs)
     {
         exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (?, ?)"_qs, {valueType, amount});
         const QVariant value = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs);
-        exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-             "SELECT MIN(CTA_ID), ?, ?, ?, '2024-03-05', ? FROM CUENTAS"_qs,
-             {voucher, value, direction, amount});
+        for (const auto& [account, direction] : movements)
+            exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
+                 "VALUES (?, ?, ?, ?, ?, ?)"_qs,
+                 {account, voucher, value, direction, date, amount});
         return value;
+    }
+    // The same moved once, through the first account, where the account does not matter.
+    QVariant insertValue(int voucher, int valueType, double amount, int direction)
+    {
+        const QVariant account = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS"_qs);
+        return insertMovedValue(voucher, valueType, amount, {{account, direction}});
     }
     // The value is a cheque of the demo's bank.
     void insertCheque(const QVariant& value, const QString& number)
@@ -299,13 +319,8 @@
     exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, IMPORTE, ART_CLASIF_ID) "
          "VALUES (?, 63, 'SAF', 'Saldo a favor', 1, 21, 1)"_qs,
          {receipt});
-    exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, 3047.5)"_qs,
-         {receipt, invoice, receipt});
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 3068.5)"_qs);
-    const QVariant value = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs);
-    exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-         "SELECT MIN(CTA_ID), ?, ?, 1, '2024-03-05', 3068.5 FROM CUENTAS"_qs,
-         {receipt, value});
+    insertImputation(receipt, invoice, receipt, 3047.5);
+    insertValue(receipt, 1, 3068.5, 1);
 
     {
         mdr->PrintCbteSysReport(24, receipt, 4, 0);
@@ -342,6 +357,43 @@
         << text.toStdString();
     EXPECT_TRUE(cheque.endsWith(u"1.000,00"_qs)) << text.toStdString();
     EXPECT_FALSE(line(text, u"Efectivo"_qs).contains(u"Nº"_qs)) << text.toStdString();
+    EXPECT_TRUE(line(text, u"Efectivo"_qs).endsWith(u"500,00"_qs)) << text.toStdString();
+    EXPECT_EQ(line(text, u"Total recibido"_qs), u"Total recibido $ 1.500,00"_qs) << text.toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+// Two invoices paid with two cheques: each prints on its own line with its
+// own number and amount, the cheques' amounts not being the invoices'.
+TEST_F(VoucherTemplates, AReceiptPrintsEachInvoiceAndEachChequeOnItsOwnLine)
+{
+    assignBook(1, 1);
+    const int firstInvoice = insertBare(1, 1, u"A"_qs, 47, true, u"10000"_qs);
+    const int secondInvoice = insertBare(1, 1, u"B"_qs, 41, false, u"5000"_qs);
+    assignBook(3, 4);
+    const int receipt = insertBare(3, 4, u"X"_qs, 42, false, u"15000"_qs);
+    insertImputation(receipt, firstInvoice, receipt, 10000);
+    insertImputation(receipt, secondInvoice, receipt, 5000);
+    insertCheque(insertValue(receipt, 2, 9000, 1), u"00123456"_qs);
+    insertCheque(insertValue(receipt, 2, 6000, 1), u"00123457"_qs);
+
+    mdr->PrintCbteSysReport(24, receipt, 4, 0);
+    ASSERT_FALSE(text.isEmpty());
+    const struct
+    {
+        QString number;
+        QString description;
+        QString amount;
+    } rows[] = {{u"0003-00000047"_qs, u"Pago de Factura A 0003-00000047 del 05/03/2024"_qs, u"10.000,00"_qs},
+                {u"0003-00000041"_qs, u"Pago de Factura B 0003-00000041 del 05/03/2024"_qs, u"5.000,00"_qs},
+                {u"00123456"_qs, u"Cheque de terceros"_qs, u"9.000,00"_qs},
+                {u"00123457"_qs, u"Cheque de terceros"_qs, u"6.000,00"_qs}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number.toStdString());
+        const QString printedRow = line(text, row.number);
+        EXPECT_TRUE(printedRow.contains(row.description)) << text.toStdString();
+        EXPECT_TRUE(printedRow.endsWith(row.amount)) << text.toStdString();
+    }
+    EXPECT_EQ(line(text, u"Total recibido"_qs), u"Total recibido $ 15.000,00"_qs) << text.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
@@ -375,15 +427,10 @@
     const int secondNote = insertBare(1, 3, u"B"_qs, 8, false, u"1641"_qs);
     assignBook(3, 4);
     const int receipt = insertBare(3, 4, u"X"_qs, 41, false, u"25211"_qs);
-    const QString imputation =
-        u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, ?)"_qs;
-    exec(imputation, {receipt, invoice, receipt, 25211});
-    exec(imputation, {receipt, receipt, firstNote, 3000});
-    exec(imputation, {receipt, receipt, secondNote, 1641});
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 20570)"_qs);
-    exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-         "SELECT MIN(CTA_ID), ?, ?, 1, '2024-03-05', 20570 FROM CUENTAS"_qs,
-         {receipt, scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs)});
+    insertImputation(receipt, invoice, receipt, 25211);
+    insertImputation(receipt, receipt, firstNote, 3000);
+    insertImputation(receipt, receipt, secondNote, 1641);
+    insertValue(receipt, 1, 20570, 1);
 
     mdr->PrintCbteSysReport(24, receipt, 4, 0);
     ASSERT_FALSE(text.isEmpty());
@@ -425,12 +472,8 @@
     exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, IMPORTE, ART_CLASIF_ID) "
          "SELECT ?, ART_ID, COD_ART, DESCRIPCION, 1, 1500.25, ART_CLASIF_ID FROM ARTICULOS WHERE COD_ART = 'INGVAR'"_qs,
          {voucher});
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 1500.25)"_qs);
-    const QVariant value = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs);
     const QVariant cashBox = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE BZO_ID = 5"_qs);
-    exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-         "VALUES (?, ?, ?, 1, '2024-03-05', 1500.25)"_qs,
-         {cashBox, voucher, value});
+    insertMovedValue(voucher, 1, 1500.25, {{cashBox, 1}});
     const QString account = scalar(u"SELECT CUENTA FROM CUENTAS WHERE CTA_ID = ?"_qs, {cashBox}).toString();
 
     mdr->PrintCbteSysReport(TreasuryReport, voucher, CashIncome, 0);
@@ -477,14 +520,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int voucher = insertBare(1, Deposit, u"X"_qs, ++number, false, u"%1"_qs.arg(10000 * c.values.size()));
-        for (const auto& movements : c.values) {
-            exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 10000)"_qs);
-            const QVariant value = scalar(u"SELECT MAX(VAL_ID) FROM VALORES"_qs);
-            for (const auto& [account, direction] : movements)
-                exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-                     "VALUES (?, ?, ?, ?, '2024-03-05', 10000)"_qs,
-                     {account, voucher, value, direction});
-        }
+        for (const auto& movements : c.values)
+            insertMovedValue(voucher, 1, 10000, movements);
         text.clear();
         mdr->PrintCbteSysReport(TreasuryReport, voucher, Deposit, 0);
         QStringList printedValues;
@@ -569,20 +606,16 @@
          "WHERE BZO_ID = 2 AND CBTETIPO_ID = 1)"_qs,
          {order});
     const int invoice = scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt();
-    exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, 2762.5)"_qs,
-         {order, invoice, order});
-    exec(u"INSERT INTO VALORES (VAL_TIPO_ID, IMPORTE) VALUES (1, 2500)"_qs);
-    exec(u"INSERT INTO CTASMOV (CTA_ID, CBTE_ID, VAL_ID, CTAMOV_OPER_ID, FEC_MOV, IMPORTE) "
-         "SELECT MIN(CTA_ID), ?, (SELECT MAX(VAL_ID) FROM VALORES), 2, '2026-11-20', 2500 FROM CUENTAS WHERE BZO_ID = 5"_qs,
-         {order});
+    insertImputation(order, invoice, order, 2762.5);
+    const QVariant cashBox = scalar(u"SELECT MIN(CTA_ID) FROM CUENTAS WHERE BZO_ID = 5"_qs);
+    insertMovedValue(order, 1, 2500, {{cashBox, 2}}, u"2026-11-20"_qs);
     // The provider's credit note the order applied, stored with the order as the voucher cancelled.
     exec(u"INSERT INTO CBTES (CBTEDEF_ID, CBTE_EST_ID, CBTETIPO_ID, ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, "
          "IMPORTE, SALDO, USR_ID) SELECT d.CBTEDEF_ID, 1, 3, o.ID, '2026-11-05', 4, 88, 'A', 100, 0, 1 "
          "FROM CBTE_DEF d, CBTES o WHERE o.CBTE_ID = ? AND d.CBTEDEF_ID = (SELECT MIN(CBTEDEF_ID) FROM CBTE_DEF "
          "WHERE BZO_ID = 2 AND CBTETIPO_ID = 3)"_qs,
          {order});
-    exec(u"INSERT INTO CBTE_IMPUT (CBTE_ID, CBTE_CANCEL_ID, CBTE_APLIC_ID, MONTO_IMPUT) VALUES (?, ?, ?, 100)"_qs,
-         {order, order, scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs)});
+    insertImputation(order, order, scalar(u"SELECT MAX(CBTE_ID) FROM CBTES"_qs).toInt(), 100);
 
     insertCheque(insertValue(order, 3, 262.5, 2), u"00990001"_qs);
 
